The push test can pass without its push doing anything. It counts the client's device-list requests as soon as MQTT connects, so a list request that start-up makes a little later is taken for the answer to the push. Two requests arriving close together can instead make it time out. Please make the test credit the push only with a refresh that follows a finished start-up. Its waits on the client's journal should end early when the client has exited, and the check that the broker dies with the client should first establish that both were still running.

The test reads its baseline, `lists`, with a single `countLines` call right after the MQTT connection shows up in the journal. It then publishes the push and waits until the count equals `lists + 1`. This is only sound if the client has made its last start-up list request by the time the baseline is read. Nothing in these lines ensures that. The connection event and the list requests are separate journal lines, and the test waits only for the former.

Suppose the journal holds one `getAllDeviceList` line when the baseline is taken, and start-up sends a second one 200 ms later. Under the present lines `lists` is 1, the second start-up request brings the count to 2, and the condition `== lists + 1` holds. The test moves on even if the push was lost. Under the new lines the baseline is read only after the count has stood still, so it is 2, and the wait ends only when a third request appears.

The same comparison can also fail for the wrong reason. With a baseline of 1, the late start-up request and the request caused by the push may both be written between two polls. The count then goes from 1 straight to 3, never equals 2 when it is looked at, and the wait runs for its full 60000 ms although the push worked. With a settled baseline of 2, the first count above it is 3, which is exactly `lists + 1`.

So the baseline has to come from a quiet journal. `settledCount` polls the number of matching lines and restarts a `QElapsedTimer` whenever the number changes. It returns the number once it is above zero and more than `kListsQuietMs`, 3000 ms, has passed since the last change. Each poll reads the journal before it looks at the timer, so a slow poll on a loaded machine cannot declare an old number settled. If the count never settles within the limit, the result is -1 and the existing `ASSERT_GE(lists, 1)` fails.

The obvious alternative is a fixed sleep before reading the baseline. That always costs the same time and does not react to a request that arrives near its end, whereas the quiet period starts again in that case. Another idea is to look for a journal line about the push itself and require the list request after it. I do not know that a message published from outside leaves such a line in a fixed form, so I would rather not rest the test on it. The quiet period is still a judgement about timing and not a proof. A start-up request that comes more than 3000 ms after the previous one would still be miscounted, but that is probably far longer than the gaps in a normal sign-in.

The pause has a useful side effect. The client's session has an `mqttOnConnect` handler, and it probably subscribes to its topics there, after the connection is made. A push published in the instant after the connection event could then reach the broker before the subscription does and be dropped. Waiting for the lists to settle makes that much less likely, though I treat it as a bonus and not as a guarantee.

After the push I keep the strictness of the old comparison. The wait now ends at the first count above `lists`, keeps that count in `after`, and `EXPECT_EQ(after, lists + 1)` judges it. Because the journal only grows, this accepts the same outcomes as waiting for equality did. The difference is in failure: a jump of two is reported at once with both numbers, not as a bare timeout. I do not demand that the count stays at `lists + 1` afterwards, because the client may have its own reasons to refresh later.

The waits have a second weakness: they know nothing about the client process. If it exits during start-up, the `qWaitFor` on the connection line runs through all of `kClientStartMs` before failing, and the failure does not hint at the cause. `waitWhileRunning` wraps the same `QTest::qWaitFor` and also stops when `client.state()` is `QProcess::NotRunning`. It checks the condition first and returns whether the condition was met, so an exit is never mistaken for success. `qWaitFor` processes events while it waits, which lets `QProcess` notice the exit. The connection wait, the settling and the wait after the push all go through it.

The end of the test has the same problem of cause and effect. It kills the client and then waits for the number of processes using `tmp` to fall to 0, which is meant to show that the broker died with the client. If the broker had already gone after the push was delivered, that wait would be satisfied without showing anything. I therefore check just before `client.kill()` that the client is running and that `processesUsing(tmp)` is still 1, the value the test already expects after the connection.

The change stays within the test, and the push, its topic and its payload are as before. The price is a few seconds more per run, since the quiet period is always waited out once. The opening comment should say that the push comes after start-up, because that is now part of what the test establishes. What it pins down is the sequence: start-up requests end, the push is published, one further list request is seen, and the broker outlives neither more nor less than its client.

@@ -1,6 +1,7 @@
 // The real client as its own process, signed in by its stored login: the emulated cloud inside it
-// runs its own mosquitto on loopback, and a push published to that broker from outside reaches
-// the client's session, which refreshes its device lists.
+// runs its own mosquitto on loopback, and a push published to that broker from outside, once the
+// client's start-up has made its own list requests, reaches the client's session, which refreshes
+// its device lists.
 #include "13_LoginPage/cloud_flow_fixture.h"
 #include "event_wait.h"
 #include "mqtt_test_broker.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
 
 using velkor::test::CloudFlowTest;
 using velkor::test::MqttTestBroker;
@@ -45,6 +49,39 @@
     return n;
 }
 
+const char *const kListCall = " call getAllDeviceList$";
+// Start-up has made its list requests when none was added for this long.
+constexpr int kListsQuietMs = 3000;
+
+// Waits for the condition, but no longer than the client runs; true when the condition was met.
+bool waitWhileRunning(const QProcess &client, const std::function<bool()> &condition, int ms)
+{
+    bool met = false;
+    const bool ended = QTest::qWaitFor([&] {
+        met = condition();
+        return met || client.state() == QProcess::NotRunning;
+    }, ms);
+    return ended && met;
+}
+
+// The number of matching journal lines once there is one and the number has stood still for
+// quietMs; -1 when that did not happen in time.
+int settledCount(const QProcess &client, const QString &journal, const QString &pattern, int quietMs, int ms)
+{
+    int count = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitWhileRunning(client, [&] {
+        const int current = countLines(journal, pattern);
+        if (current != count) {
+            count = current;
+            unchanged.restart();
+        }
+        return count > 0 && unchanged.hasExpired(quietMs);
+    }, ms);
+    return settled ? count : -1;
+}
+
 } // namespace
 
 class ClientPush : public CloudFlowTest
@@ -73,20 +110,30 @@
     ASSERT_TRUE(client.waitForStarted(kClientStartMs));
 
     // Its session connects once it has started and signed in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countLines(journal, " event mqtt connected$") == 1; }, kClientStartMs));
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return countLines(journal, " event mqtt connected$") == 1; }, kClientStartMs))
+        << "client state " << int(client.state());
     const QStringList confs = QDir(tmp).entryList({"velkor-mqtt-*"}, QDir::Dirs);
     ASSERT_EQ(confs.size(), 1);
     const QRegularExpressionMatch broker = QRegularExpression("^listener (\\d+) 127\\.0\\.0\\.1$", QRegularExpression::MultilineOption)
                                                .match(QString::fromUtf8(fileText(tmp + "/" + confs[0] + "/mosquitto.conf")));
     ASSERT_TRUE(broker.hasMatch());
     EXPECT_EQ(processesUsing(tmp), 1) << "the broker runs with its configuration under TMPDIR";
-    const int lists = countLines(journal, " call getAllDeviceList$");
-    ASSERT_GE(lists, 1);
+    // A list request start-up has yet to make would pass for the push's, so those come first.
+    const int lists = settledCount(client, journal, kListCall, kListsQuietMs, kClientStartMs);
+    ASSERT_GE(lists, 1) << "the start-up list requests did not settle";
 
     ASSERT_TRUE(MqttTestBroker::publishTo(broker.captured(1).toInt(), "emu/1234567/msg",
                                           R"({"params":{"result":{"msgid":170}}})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countLines(journal, " call getAllDeviceList$") == lists + 1; }, 60000));
+    int after = lists;
+    ASSERT_TRUE(waitWhileRunning(client, [&] {
+        after = countLines(journal, kListCall);
+        return after > lists;
+    }, 60000)) << "no list request followed the push";
+    EXPECT_EQ(after, lists + 1) << "one push, one refresh";
 
+    // Both still run, so what ends the broker below is the client's end.
+    ASSERT_TRUE(client.state() == QProcess::Running);
+    EXPECT_EQ(processesUsing(tmp), 1) << "the broker ended before its client";
     client.kill();
     ASSERT_TRUE(client.waitForFinished(30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processesUsing(tmp) == 0; }, 30000)); // the broker died with it
